The parameter transfer tests check which transport is requested and what status comes back, but they hardly look at the exchange with the driver. A transfer that sent the wrong parameter id or garbled its data would still pass. We want the tests to pin, for both transports, which parameter message reaches the driver, that its bytes are the caller's, that the largest permitted block goes through whole both ways, that an iSST read returns exactly the bytes asked for, and that a driver failure is returned unchanged with the output untouched. Existing checks must stay as strict.

The tests run real transports on top of a recording control, so everything that reaches the driver is already stored in `control_.calls`. The present checks make little use of it. In the selector test, each pass of the loop compares the fields of `requests_[0]`, and after the loop there is one count: four calls for four selectors. The comment in `SetUp` says the same outright: the tests look at requests and results and not at property bytes.

That leaves a real hole. The functions under test exist to carry one raw block under one parameter id to the driver, and nothing in the selector test relates parameter 31 or the value 0x01020304 to what the control recorded. If a transport wrote the id into the wrong field, or copied the data to the wrong offset, the request would still be right, the status would still be 0 and the count would still be four.

The documented contract gives me more to pin. A transfer returns the driver's HRESULT when the driver fails, and a failed receive leaves the output alone. The limits are stated as "above 4092 bytes" for ACP and "above 64000 bytes" for iSST, so both of those sizes are legal. The size tests check the refused side with 4093 and 64001. An off-by-one that also refused 4092 or 64000 would get past them.

I want one place that knows what a parameter message looks like, because several tests need it. The two transports send properties of different lengths, 73 bytes for iSST and 48 for ACP, with the parameter id at different offsets. A helper, `ExpectParameterMessage`, takes the recorded call, the selector and the expected id, and checks the length, the property set, the property id and the parameter id. It takes its sizes and offsets from the structures in `transport/ks_messages.h`, so the test repeats no offsets by hand.

The obvious alternative is to build the expected property with the library's own functions and compare all the bytes. I decide against it because those functions probably build the real message too, so a mistake in them would appear on both sides and cancel out. Comparing named fields against the values the test passed in is independent of them. It also lets the pin, type and flow defaults in the fixture stay as they are, since none of the compared fields depends on them.

I leave the flags word and the leading size word of the data block unasserted. The structures show where those words are, but the description of the transfers does not spell out what each transport puts there. A test that guessed could fail for a reason unrelated to this interface. The payload after the size word is unambiguous, so that is what I compare.

The message structures are packed, and their header warns against binding references to their members, which is exactly what `EXPECT_EQ` does. The helper therefore never forms such a reference. It copies the property set into an ordinary `Guid` with `memcpy` and compares the two ids as byte vectors against `Le32`. A small `Slice` helper cuts those vectors out and returns an empty vector when the range does not fit, so a short message gives a failed comparison and not an out-of-range read.

For payloads I want bytes that reveal a shift. A constant fill such as 0x33 would look right at any offset. `Pattern` counts from 1 to 251 and starts again. It contains no zero, so unwritten space in a zeroed block cannot pass for data, and its period of 251 does not divide the usual power-of-two sizes.

Take selector 0 with parameter 31 and the value 0x01020304. Under the present lines the test sees status 0, a matching request and one more call in the total. Under the new lines the recorded property must be 73 bytes long, carry the iSST property set and have 1F 00 00 00 at the parameter id, and the data after the size word must be 04 03 02 01. A further test sends 1, 7 and 300 bytes under three different ids through each transport, so an id or block left over from an earlier transfer would show up too.

The boundary checks sit next to the refusals they complement. After 4093 bytes give 111 with no call recorded, 4092 bytes must give 0, with one call whose payload equals the whole pattern. On iSST, 64001 bytes stay refused with `kStatusInvalidArgument`, while 64000 bytes must arrive complete. Because the earlier checks have already established that the call list is empty, the accepted write can be asserted as the only entry.

Reads need the same care. The ACP test already has the driver fill each payload byte with its own offset and asks for five bytes. I reuse that answer for a read of all 4092 bytes, where the first output byte must be 4 and the last 255, since offset 4095 modulo 256 is 255. For iSST I add the equivalent: five bytes must give 4, 5, 6, 7, 8 with the sixth output byte still 0xEE, and 64000 bytes must end in 3, because the last offset is 64003. The iSST answer fills up to the length it is handed, so it assumes nothing about how large the read buffer is.

For driver failures the control both writes 0x55 into the block and returns an error. That combination matters: if the block were left alone, a transport that copied it out despite the failure would be harder to notice. With `kNotFound` as the result, a send and a receive must both return `kNotFound`, and the four output bytes must still be 9. I run three different codes so that a transport which folds every failure into one generic code is caught. I also require twelve calls in total, which proves that these statuses come from the driver and not from an early refusal.

The zero-length write deserves a little more than its count. It is allowed with a null buffer and goes to the driver as one call, so the test should also confirm that this call is the ACP message for parameter 1. The count becomes an `ASSERT_EQ` there because the next statement indexes the list; it demands the same number as before. The endpoint test gains the same confirmation for its read under parameter 8.

Two comments have to follow. The fixture's remark that property bytes are not examined becomes false, so it should say which fields are compared and that pin, type and flow are not among them. The opening description of the tests should mention the driver message and its answer. Everything else stays inside the tests: the library is not touched, and every check that exists today keeps its expected value.

@@ -1,8 +1,11 @@
 // The raw parameter transfers behind the DSPUAPI exports: which transport a selector
-// builds, how GUID strings are taken, what is refused before any search, and the
-// failure text on standard output when no transport is built.
+// builds, how GUID strings are taken, what is refused before any search, which message
+// reaches the driver and how its answer comes back, and the failure text on standard
+// output when no transport is built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,7 @@
 #include "recording_ks_control.h"
 #include "transport/audio_dsp_comm_acp.h"
 #include "transport/audio_dsp_comm_isst.h"
+#include "transport/ks_messages.h"
 #include "transport/parameter_data.h"
 #include "transport/transport_factory.h"
 
@@ -25,6 +29,37 @@
 // Its bytes all differ, so a swapped or misplaced field in the parser would show up in the
 // comparison.
 constexpr platform::Guid kEndpoint{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+
+// `count` bytes from `offset` on; empty when `bytes` does not hold them all.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return {};
+  return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// Bytes counting from 1 to 251 over and over: never zero, and a shifted copy differs.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Both transports send a block that starts with a size word; the caller's bytes follow it.
+constexpr size_t kPayloadOffset = 4;
+
+// Checks that `call` is a parameter message of the transport that `selector` builds and that it
+// names `parameterId`. The fields are compared as copies, since the message is packed.
+void ExpectParameterMessage(const RecordingKsControl::Call& call, int32_t selector, uint32_t parameterId) {
+  SCOPED_TRACE("selector " + std::to_string(selector) + ", parameter " + std::to_string(parameterId));
+  const bool isst = selector == 0;
+  const size_t length = isst ? sizeof(ks::PPParameterProperty) : sizeof(ks::ACPProperty);
+  const size_t idOffset = isst ? offsetof(ks::PPParameterProperty, parameterId) : offsetof(ks::ACPProperty, parameterId);
+  ASSERT_EQ(call.property.size(), length);
+  platform::Guid set{};
+  std::memcpy(&set, call.property.data(), sizeof(set));
+  EXPECT_EQ(set, isst ? ks::kPPPropertySet : ks::kACPPropertySet);
+  EXPECT_EQ(Slice(call.property, offsetof(ks::Property, id), 4), Le32(isst ? ks::kPPParameter : ks::kACPParameter));
+  EXPECT_EQ(Slice(call.property, idOffset, 4), Le32(parameterId));
+}
 
 // Installs a construction that records the request and builds the real transport on a
 // recording control, or fails with `failure`.
@@ -48,7 +83,7 @@
         return std::make_unique<AudioDspCommEx_ACP>(request.trace, std::move(ref), std::move(logger));
       }
       // Only the control is filled in; pin, type and flow keep their defaults, since these tests
-      // look at requests and results and not at property bytes.
+      // compare the property set and the ids of a message and not the fields filled from those.
       auto link = std::make_unique<PPModule>();
       link->ksControl.Attach(&control_);
       return std::make_unique<AudioDspCommEx_iSST>(request.trace, std::move(link), std::move(logger));
@@ -86,6 +121,10 @@
     EXPECT_FALSE(requests_[0].simulation);           // the iSST path always searches the driver
     EXPECT_EQ(requests_[0].trace, nullptr);
     EXPECT_EQ(requests_[0].dataFlow, 0);
+    // The newest call is the one this selector's transport made.
+    ASSERT_FALSE(control_.calls.empty());
+    ExpectParameterMessage(control_.calls.back(), c.selector, 31);
+    EXPECT_EQ(Slice(control_.calls.back().data, kPayloadOffset, 4), Le32(value)) << c.selector;
   }
   // One write for each of the four selectors; control_.calls is not cleared between them.
   EXPECT_EQ(control_.calls.size(), 4u);
@@ -98,6 +137,26 @@
   EXPECT_EQ(ReceiveParameterData(1, kModuleText, L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", 8, out, 4), 0);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].endpointId, kEndpoint);
+  // A read goes out as one message too, under the parameter id it was given.
+  ASSERT_EQ(control_.calls.size(), 1u);
+  ExpectParameterMessage(control_.calls[0], 1, 8);
+}
+
+TEST_F(ParameterDataTest, EachTransferCarriesItsOwnParameterIdAndBytes) {
+  const struct {
+    uint32_t parameterId;
+    std::vector<uint8_t> data;
+  } messages[] = {{5, Pattern(1)}, {0x12345678, Pattern(7)}, {0x00010002, Pattern(300)}};
+  for (const int32_t selector : {0, 1}) {
+    for (const auto& m : messages) {
+      control_.calls.clear();
+      const uint32_t size = static_cast<uint32_t>(m.data.size());
+      EXPECT_EQ(SendParameterData(selector, kModuleText, nullptr, m.parameterId, m.data.data(), size), 0) << selector;
+      ASSERT_EQ(control_.calls.size(), 1u);
+      ExpectParameterMessage(control_.calls[0], selector, m.parameterId);
+      EXPECT_EQ(Slice(control_.calls[0].data, kPayloadOffset, size), m.data) << selector;
+    }
+  }
 }
 
 TEST_F(ParameterDataTest, AcpLimitAndExactReadThroughTheTransfers) {
@@ -108,6 +167,12 @@
   EXPECT_EQ(ReceiveParameterData(1, kModuleText, nullptr, 2, data.data(), 70000), 111);
   EXPECT_TRUE(control_.calls.empty());  // the driver saw nothing
   EXPECT_EQ(data[0], 0x33);
+
+  // 4092 bytes fill the block exactly and arrive whole.
+  const std::vector<uint8_t> full = Pattern(4092);
+  EXPECT_EQ(SendParameterData(1, kModuleText, nullptr, 2, full.data(), 4092), 0);
+  ASSERT_EQ(control_.calls.size(), 1u);
+  EXPECT_EQ(Slice(control_.calls[0].data, kPayloadOffset, full.size()), full);
 
   control_.answer = [](uint8_t* block, uint32_t) {
     // Each payload byte holds its own offset (modulo 256), so the output shows where the copy
@@ -119,6 +184,11 @@
   // Five bytes were asked for. They come from offsets 4 to 8, just behind the head, and the sixth
   // keeps its filling.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{4, 5, 6, 7, 8, 0xEE}));
+  // The largest read ends with the block's last byte, at offset 4095.
+  std::vector<uint8_t> whole(4092, 0xEE);
+  EXPECT_EQ(ReceiveParameterData(1, kModuleText, nullptr, 2, whole.data(), 4092), 0);
+  EXPECT_EQ(whole.front(), 4);
+  EXPECT_EQ(whole.back(), 255);
 }
 
 TEST_F(ParameterDataTest, IsstSizesAboveTheBlockAreRefusedBeforeAnythingIsSent) {
@@ -129,6 +199,30 @@
   EXPECT_EQ(ReceiveParameterData(0, kModuleText, nullptr, 2, data.data(), 64001), kStatusInvalidArgument);
   EXPECT_TRUE(control_.calls.empty());
   EXPECT_EQ(data[0], 0x44);
+
+  // 64000 bytes are the most a block holds; they arrive whole.
+  const std::vector<uint8_t> full = Pattern(64000);
+  EXPECT_EQ(SendParameterData(0, kModuleText, nullptr, 2, full.data(), 64000), 0);
+  ASSERT_EQ(control_.calls.size(), 1u);
+  EXPECT_EQ(Slice(control_.calls[0].data, kPayloadOffset, full.size()), full);
+}
+
+TEST_F(ParameterDataTest, IsstReadReturnsExactlyTheBytesAskedFor) {
+  control_.answer = [](uint8_t* block, uint32_t length) {
+    // Each payload byte holds its own offset (modulo 256); the size word stays as it was sent.
+    for (uint32_t i = 4; i < length; ++i) block[i] = static_cast<uint8_t>(i);
+  };
+  uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ReceiveParameterData(0, kModuleText, nullptr, 12, out, 5), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{4, 5, 6, 7, 8, 0xEE}));
+  ASSERT_EQ(control_.calls.size(), 1u);
+  ExpectParameterMessage(control_.calls[0], 0, 12);
+
+  // The last byte of the largest read comes from offset 64003, which is 3 modulo 256.
+  std::vector<uint8_t> whole(64000, 0xEE);
+  EXPECT_EQ(ReceiveParameterData(0, kModuleText, nullptr, 12, whole.data(), 64000), 0);
+  EXPECT_EQ(whole.front(), 4);
+  EXPECT_EQ(whole.back(), 3);
 }
 
 TEST_F(ParameterDataTest, BadArgumentsAreRefusedBeforeAnySearchAndQuietly) {
@@ -159,7 +253,8 @@
   EXPECT_EQ(SendParameterData(1, kModuleText, nullptr, 1, nullptr, 0), 0);
   // The zero-length write still goes to the driver as one property call, and it is the only one in
   // this test.
-  EXPECT_EQ(control_.calls.size(), 1u);
+  ASSERT_EQ(control_.calls.size(), 1u);
+  ExpectParameterMessage(control_.calls[0], 1, 1);
 }
 
 TEST_F(ParameterDataTest, AFailedConstructionPrintsItsTextAndLeavesTheOutputAlone) {
@@ -177,6 +272,28 @@
     EXPECT_EQ(out[0], 9);
   }
   EXPECT_TRUE(control_.calls.empty());
+}
+
+TEST_F(ParameterDataTest, ADriverFailureIsReturnedAndLeavesTheOutputAlone) {
+  // The driver writes into the block and fails all the same, so a copy made in spite of the
+  // failure would show up as 0x55 in the output.
+  control_.answer = [](uint8_t* block, uint32_t length) {
+    for (uint32_t i = 4; i < length; ++i) block[i] = 0x55;
+  };
+  const platform::HResult failures[] = {platform::hresult::kFail, platform::hresult::kNotFound,
+                                        platform::hresult::kNotImplemented};
+  const uint32_t value = 7;
+  for (const platform::HResult failure : failures) {
+    control_.result = failure;
+    for (const int32_t selector : {0, 1}) {
+      uint8_t out[4] = {9, 9, 9, 9};
+      EXPECT_EQ(SendParameterData(selector, kModuleText, nullptr, 3, &value, 4), failure) << selector;
+      EXPECT_EQ(ReceiveParameterData(selector, kModuleText, nullptr, 3, out, 4), failure) << selector;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9})) << selector;
+    }
+  }
+  // Three failures, two transports, a write and a read each: all of them reached the driver.
+  EXPECT_EQ(control_.calls.size(), 12u);
 }
 
 // Uses no fixture, so it installs and removes its own construction.
